The group panel's end-to-end tests follow "退出群聊" through to an actual quit, both with the history kept and with the conversation deleted, but they do not cover someone who opens the quit dialog and then cancels. A cancel that still left the group or deleted the conversation would lose a membership or a chat history without these tests noticing. Please cover the cancelled quit, with "保留聊天记录" ticked and unticked. I should stay a member, the chat and its panel should stay open, the friend's next message should still arrive, and a reopened dialog should start unticked.

The quit dialog appears in two places in these tests, and both end with a click on `quitButton()`. One leaves "保留聊天记录" unticked, expects `deletesConversation()` to be true and waits for the toast "已退出群组并删除会话". The other ticks the box, expects `deletesConversation()` to be false and waits for "已退出群组". Neither place clicks the cancel button, although `GroupQuitDialog` offers it through `cancelButton()`. The outcome where the user changes their mind is therefore unchecked here.

That outcome is worth a case because its failure would be costly and quiet. A cancel wired to the wrong slot would take the user out of the group, and with the box unticked it would delete the conversation as well. The two existing flows would still pass, since they only check what follows a confirmed quit.

I add one test that opens a friend's group, cancels the dialog twice and then checks that membership is intact. The loop runs with `keepHistory` true first and false second. In the first round the dialog opens with `deletesConversation()` true, a click on `keepBox()` turns it false, and cancel closes the dialog. In the second round the dialog must open with `deletesConversation()` true again, the box is left alone, and cancel closes it. The order matters: a tick that survived the first dialog would show up as false at the start of the second round. Had the unticked round come first, nothing would have been left over to detect.

The check at the start of the second round rests on the dialog being built anew each time it opens. The `deleteConversation_` member starts as true, so a fresh dialog begins unticked. I wait until `GroupQuitDialog::openDialog(window())` returns null before the next round, so the second lookup should not find the card that has just been cancelled.

A closed dialog with "groupQuit" still on the panel would be weak evidence on its own, because a quit sent to the service might take a moment to reach the panel. So after both cancels the friend writes "still with us" to the group, and the test waits until that text is in the messages of the chat's state. This gives a mistaken quit a full round trip to show itself, and the service presumably does not deliver a group's new messages to someone who has left. Only then do I check that "groupQuit" is shown, "groupJoin" is not, the chat is visible with the same conversation id, and the conversation list still has the row.

I also look for the two quit toasts from a mark taken before the first dialog opens, and expect -1 for both. Comparing the number of toasts would be stricter, but it would fail on any unrelated toast that came up meanwhile. Looking for the two exact texts ties the check to quitting.

The friend has to send a text in the middle of the test, and today that code sits inside `friendsGroupWithMe`. I move it into a small helper, `friendWrites`, which takes the group id and the text. The group setup calls it with the same greeting. For "77000001" and "Pier One", the present lines send "hello Pier One" to the group and return "group_77000001", and the new lines do the same. The expectations on `hasData()` and on code 0 move along unchanged. I keep them as `EXPECT` with the guard around the send, so a failed creation still does not dereference missing data.

Opening the dialog would otherwise be written out a third time, so it becomes `openQuitDialog`. It waits for the panel's button, clicks it and waits for the dialog, returning null when either is missing. The two existing tests use it and assert the result. In the hand-over test I keep the wait for the button and the `isManager()` expectation ahead of the call, because that check is about the panel after the transfer and should hold before anything is clicked. An alternative is to append a cancel to one of those tests, but a failure there would then be mixed with kicks, dissolutions or the hand-over. A separate test names the behaviour and fails alone.

The group id is "77000006", with the name "Pier Six", in the style of "77000001" to "77000003" in the neighbouring test. The conversation id carries the "group_" prefix of six characters, so `mid(6)` yields the bare id for the friend's send, just as the kick and dismiss calls do it.

The opening comment of the file summarises what is exercised, so it gains a sentence about the cancelled quit. What the tests should pin down is that cancel is free of side effects with the box in either position, and that a tick does not carry over to the next dialog. No product code has to change, because I expect the dialog to behave this way already.

@@ -4,7 +4,8 @@
 // menu. In the chat's side panel it renames the group with keys and Enter,
 // edits the notice, searches the members, appoints an administrator through
 // the picker, hands the group over and quits keeping the history: the panel
-// then offers "加入群组". The friends' devices receive the rename.
+// then offers "加入群组". The friends' devices receive the rename. A quit
+// cancelled in its dialog leaves the account in the group.
 #include "e2e_fixture.h"
 
 #include "answer_gate.h"
@@ -107,12 +108,17 @@
         info.groupID = groupID;
         info.groupName = name;
         EXPECT_EQ(run(other->sdk()->groups().createGroup(info, {{me, SDK_GROUP_MEMBER_ROLE_MEMBER}})).code, 0);
-        const auto created = run(other->sdk()->messages().createTextMessage(QStringLiteral("hello ") + name));
+        friendWrites(groupID, QStringLiteral("hello ") + name);
+        return QStringLiteral("group_") + groupID;
+    }
+
+    // A text from the friend (on `other`) to the group.
+    void friendWrites(const QString& groupID, const QString& text) {
+        const auto created = run(other->sdk()->messages().createTextMessage(text));
         EXPECT_TRUE(created.hasData());
         if (created.hasData()) {
             EXPECT_EQ(run(other->sdk()->messages().sendMessage(*created.data, {}, groupID)).code, 0);
         }
-        return QStringLiteral("group_") + groupID;
     }
 
     // Signed in as the first demo account, the second signed in on its own
@@ -136,6 +142,16 @@
         return awaitPanelButton(chat, QStringLiteral("groupQuit")) ? chat : nullptr;
     }
 
+    // Clicks the panel's "退出群聊"; the dialog it opens, null when none comes.
+    GroupQuitDialog* openQuitDialog(DesktopChatPage* chat) {
+        QAbstractButton* quit = awaitPanelButton(chat, QStringLiteral("groupQuit"));
+        if (!quit) return nullptr;
+        clickOn(quit);
+        GroupQuitDialog* dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (dialog = GroupQuitDialog::openDialog(window())); }, kStepMs));
+        return dialog;
+    }
+
     // The chat still shown on its page, its panel in the non-member state.
     void expectLeftAsNonMember(DesktopChatPage* chat, const QString& conversationID) {
         EXPECT_TRUE(awaitPanelButton(chat, QStringLiteral("groupJoin")));
@@ -174,9 +190,8 @@
     // "退出群聊", "保留聊天记录" left unticked: the conversation and its chat go.
     chat = openWithPanel(quit);
     ASSERT_TRUE(chat);
-    clickOn(awaitPanelButton(chat, QStringLiteral("groupQuit")));
-    GroupQuitDialog* quitDialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (quitDialog = GroupQuitDialog::openDialog(window())); }, kStepMs));
+    GroupQuitDialog* quitDialog = openQuitDialog(chat);
+    ASSERT_TRUE(quitDialog);
     EXPECT_TRUE(quitDialog->deletesConversation());
     const int mark = toasts->shown().size();
     clickOn(quitDialog->quitButton());
@@ -184,6 +199,43 @@
     ASSERT_TRUE(awaitPage(QStringLiteral("/conversation")));
     EXPECT_FALSE(client->container()->read(conversationProvider)->findById(quit));
     EXPECT_FALSE(window()->findChild<DesktopChatPage*>());
+}
+
+// A quit cancelled in its dialog, "保留聊天记录" ticked or not: I stay in the
+// group, its chat and panel stay open and the friend's next text comes in.
+// The tick of a cancelled dialog is not kept for the next one.
+TEST_F(GroupPanelE2E, e2eACancelledQuitLeavesMeInTheGroup) {
+    const QString me = signInBesideTheFriend();
+    ASSERT_FALSE(me.isEmpty());
+    const QString kept = friendsGroupWithMe(QStringLiteral("77000006"), QStringLiteral("Pier Six"), me);
+
+    DesktopChatPage* chat = openWithPanel(kept);
+    ASSERT_TRUE(chat);
+    const int mark = toasts->shown().size();
+    for (const bool keepHistory : {true, false}) {
+        GroupQuitDialog* quitDialog = openQuitDialog(chat);
+        ASSERT_TRUE(quitDialog);
+        EXPECT_TRUE(quitDialog->deletesConversation()) << "the dialog opened with the box ticked";
+        if (keepHistory) clickOn(quitDialog->keepBox());
+        EXPECT_EQ(quitDialog->deletesConversation(), !keepHistory);
+        clickOn(quitDialog->cancelButton());
+        ASSERT_TRUE(waitUntil([&] { return !GroupQuitDialog::openDialog(window()); }, kStepMs));
+    }
+
+    const QString text = QStringLiteral("still with us");
+    friendWrites(kept.mid(6), text);
+    EXPECT_TRUE(waitUntil([&] {
+        for (const ChatMessage& m : client->container()->read(chatProvider, kept)->state().messages)
+            if (m.text() == text) return true;
+        return false;
+    }, kStepMs)) << "the friend's text did not come in after the cancelled quits";
+    ASSERT_TRUE(awaitPanelButton(chat, QStringLiteral("groupQuit")));
+    EXPECT_FALSE(buttonNamed(panel(chat), QStringLiteral("groupJoin")));
+    EXPECT_EQ(chat->conversationID(), kept);
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_TRUE(client->container()->read(conversationProvider)->findById(kept));
+    EXPECT_EQ(toasts->indexOf(QStringLiteral("已退出群组"), mark), -1);
+    EXPECT_EQ(toasts->indexOf(QStringLiteral("已退出群组并删除会话"), mark), -1);
 }
 
 // Removed from a group while its chat is open, a text of the group asking
@@ -442,12 +494,10 @@
     ASSERT_TRUE(awaitToast(QStringLiteral("转让成功"), mark));
 
     // Now a plain member: "退出群聊" with "保留聊天记录" ticked.
-    QAbstractButton* quit = awaitPanelButton(chat, QStringLiteral("groupQuit"));
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(awaitPanelButton(chat, QStringLiteral("groupQuit")));
     EXPECT_FALSE(panel(chat)->isManager());
-    clickOn(quit);
-    GroupQuitDialog* quitDialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (quitDialog = GroupQuitDialog::openDialog(window())); }, kStepMs));
+    GroupQuitDialog* quitDialog = openQuitDialog(chat);
+    ASSERT_TRUE(quitDialog);
     clickOn(quitDialog->keepBox());
     EXPECT_FALSE(quitDialog->deletesConversation());
     snapshot(QStringLiteral("group-panel-5-quit"));
